Two channel dialog tests can pass although the meter misbehaves. The test with a waiting second sensor pulls the first one immediately, so the second may never have waited, and a dialog that switches over too early goes unnoticed. The test with two sensors at once looks for a second dialog for one instant only. Both should fail on such behaviour, at the cost of a few seconds' run time.

Both tests make a claim about a stretch of time but look at a single moment. In the waiting-sensor test, `plug("serial2", "5134 fwd=4")` is followed directly by `unplug serial1`. The comment says that the second sensor has to wait, but nothing gives the meter time to notice it while the Serial1 dialog is open. The detection probably polls, so it may see the arrival of one sensor and the loss of the other together. The test with two sensors has the matching weakness: once both readings are there, `EXPECT_FALSE(Bench_isVisible(bench, channelDialog::window))` asks exactly once.

Two faulty meters show what slips through. Suppose the title jumps to "Tessel CW Sensor on Serial2" 300 ms after the second plug, although the first sensor is still present. Today the unplug has most likely been sent by then, and the following `shows` is satisfied with the Serial2 title, so the test passes. Now suppose a second dialog opens 500 ms after the "  4.000" reading has been found. The single `Bench_isVisible` call has already returned false, so that test passes too. If each condition is watched for 3000 ms, both tests fail, and the message gives roughly 300 ms and 500 ms as the time of the change.

I want one small helper, `remains`, that takes a condition and fails as soon as it stops holding. `Bench_waitUntil` already asks again every few milliseconds, so waiting for the negated condition is all the helper needs, and `Stopwatch` supplies the time for the message. A plain sleep before the existing checks would be shorter, but it would miss a dialog that opens and closes during the sleep. Raising `screenLimit_ms` or `readingLimit_ms` would not help either, because those limits end a wait for something that should come, whereas here something must stay away.

The length of the watch is a compromise. It has to cover several polls of the detection, and 3000 ms is more than three times the 900 ms gap that the detection is expected to notice. Each of the two tests takes about three seconds longer when it succeeds, which is the price of proving an absence. In the waiting-sensor test the condition requires the title to be visible and to name Serial1, so a dialog that vanishes is caught as well as one that moves on. I use `ASSERT_TRUE` there, because pulling the first sensor says nothing useful once the dialog has changed. In the other test the watch is the last step, so `EXPECT_TRUE` is enough.

The rest of both sequences has to stay as it is: Serial2 is still asked for after the unplug, and both readings must still appear before the watch for a second dialog starts. The old single look is covered by the watch, since a dialog that is already open makes the condition false from the start. The helper belongs in the anonymous namespace next to the `ChannelDialog` alias, because it needs nothing from the fixture.

@@ -11,6 +11,19 @@
 namespace {
 
 using ChannelDialog = MeterTest;
+
+/// How long something that must not happen is watched for: several polls of the detection, which
+/// already notices a gap of 900 ms.
+constexpr uint32_t watchTime_ms = 3000;
+
+/// Fails as soon as the condition does not hold at some moment of the watch time.
+testing::AssertionResult remains(const std::function<bool()>& condition) {
+    const Stopwatch watch;
+    if (Bench_waitUntil([&] { return !condition(); }, watchTime_ms)) {
+        return testing::AssertionFailure() << "changed after " << watch.elapsed_ms() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,6 +44,12 @@
     ASSERT_TRUE(shows(channelDialog::title, "Tessel CW Sensor on Serial1"));
     // The second sensor is plugged while the first one's dialog is still open, so it has to wait.
     plug("serial2", "5134 fwd=4");
+    // The detection gets the time to notice the second sensor, and the dialog must still ask for
+    // the first one.
+    ASSERT_TRUE(remains([&] {
+        const auto title = Bench_widget(bench, channelDialog::title);
+        return title && title->isVisible && title->text == "Tessel CW Sensor on Serial1";
+    }));
     ASSERT_TRUE(Bench_do(bench, "unplug serial1"));
     ASSERT_TRUE(shows(channelDialog::title, "Tessel CW Sensor on Serial2"));
     ASSERT_TRUE(chooseChannel(1));
@@ -47,7 +66,8 @@
     ASSERT_TRUE(chooseChannel(2));
     EXPECT_TRUE(shows("lower.fwd.value", "  25.00", readingLimit_ms));
     EXPECT_TRUE(shows("upper.fwd.value", "  4.000", readingLimit_ms));
-    EXPECT_FALSE(Bench_isVisible(bench, channelDialog::window));
+    // A second dialog could also come a little later than the readings.
+    EXPECT_TRUE(remains([&] { return !Bench_isVisible(bench, channelDialog::window); }));
 }
 
 TEST_F(ChannelDialog, WhileItIsOpenTheMeterStaysAlive) {
